An operator can Tab to the basket list on the sale tab and move through its rows with the arrow keys, but removing the selected position still means leaving the list for the "Usuń pozycję" button. Make the Delete key, pressed alone in the basket list, do what that button does, and only when the button is enabled. Holding the key down must not remove one position after another. After a removal by key, the row that moves into the freed place should be selected, so that corrections can continue from the keyboard. The button's tooltip should mention the key.

The basket view is already a keyboard stop: `cxSummaryGridDBTableView1` stands in the focus chain between `FinalizeSellButton` and `GenerateReportForSellButton`. The event filter, however, is installed on `WorkerIDEdit` and `ProductIDEdit` only, so a key pressed in the basket view never reaches `SaleTab`. Delete goes straight to the table view, which has no idea what a basket position is, and nothing is removed. The missing piece is therefore small: the tab has to watch one more widget and give one key a meaning there.

I want the key to go through the existing button rather than call `DeleteCurrentSummaryPositionButtonClick` on the counter directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that the counter sets through `SaleControls` keeps governing the action without a second check. It also emits the same clicked signal as a mouse click, and the window's `onClick` wiring runs its handler under the general error report. A direct call would need both of those again, and the two paths could drift apart later.

A `QShortcut` or a shortcut on the button itself is the other obvious route. By default a button shortcut works across the whole window, so Delete would compete with its ordinary use in the worker and label fields, where it erases a character. Limiting a shortcut to the view is possible, but the class already has an event filter for key presses, and a branch for one watched widget fits there. It also lets me read the auto-repeat flag and the modifiers from the same event.

Only Delete on its own should count. Shift+Delete and Ctrl+Delete have meanings of their own in many programs, so I leave those combinations to the view. The Del key on the numeric pad arrives with `Qt::KeypadModifier` set, so the test has to accept either no modifier or exactly that one. Auto-repeated presses need care as well: if each one clicked the button, a key held slightly too long could take several articles out of a purchase. I swallow the repeats without acting on them, so one physical press gives at most one click.

Selection is the less obvious part. The counter's `refreshBasketView` rebuilds the view from the basket, and a rebuild of that kind probably clears the selection. An operator who wants to remove two positions would then have to pick a row again after the first. So I note the current view row and the number of rows before the click, and compare the number afterwards. If it has dropped and rows remain, I select the row now at the same place, or the last one if the removed row was at the bottom. An unchanged count means nothing was removed, perhaps because the operator declined a question, and the selection is left alone.

Take a basket of three positions with the second selected, so the current view row is 1. Today Delete leaves all three rows in place. With the new behaviour the button is clicked, and once the counter has removed that position the count goes from 3 to 2; row 1 is selected, which is the former third position. With the third position selected, the row is 2 and the bound brings it down to 1, the new last row. With a single position, the count falls to 0 and no row is selected.

The row is a position in the view, not in the grid's own order, and that is deliberate. The view can be sorted by a heading, and the operator expects the selection to stay where it was on screen. Finding which basket entry to remove stays the counter's business, exactly as for a mouse click. A click on the button with the mouse keeps its present behaviour, because the reselection belongs to the key path alone.

A test should send Delete to the basket view with the button enabled and again with it disabled, and check that only the first case removes a position. It should also cover an auto-repeated press, Shift+Delete, the keypad key, and the selected row after removing a middle position and the last one. Delete in the two edit fields deserves a check too, since they must go on treating it as an editing key. The tooltip makes the key discoverable and leaves the caption as it is.

@@ -4,8 +4,9 @@
  * counter::SaleControls, and the counter is given *this, so it reads and changes field texts,
  * enabled states, the two mode buttons and the shown summary grid only through these overrides.
  * Keys typed or scanned into the worker and product fields reach the counter one character at a
- * time through the event filter. The constructor's order matters: widgets first, then the counter,
- * then the wiring that binds the counter.
+ * time through the event filter, which also lets the Delete key in the basket view stand for the
+ * button that removes the selected position. The constructor's order matters: widgets first, then
+ * the counter, then the wiring that binds the counter.
  */
 #include "SaleTab.h"
 
@@ -28,6 +29,29 @@
 #include <QTabWidget>
 
 namespace qm::shell {
+
+namespace {
+
+// Delete pressed alone, on the main keyboard or the numeric pad; with Shift, Ctrl or another
+// modifier it is some other command.
+bool isDeleteAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Clicks the remove button for the basket view; a disabled button does nothing. When a position
+// has gone, the row now shown in its place (or the last one) is selected, so that the operator can
+// go on from the keyboard.
+void removePositionByKey(ui::GridView& view, QPushButton& removeButton) {
+    const int row = view.currentIndex().row();
+    const int rowsBefore = view.table().rows();
+    removeButton.click();
+    const int rowsLeft = view.table().rows();
+    if (rowsLeft > 0 && rowsLeft < rowsBefore)
+        view.selectRow(qBound(0, row, rowsLeft - 1));
+}
+
+} // namespace
 
 // build() runs first so every widget exists before the counter is handed *this as its controls;
 // wire() runs last because its handlers hold a reference to the counter, which must already exist.
@@ -110,6 +134,10 @@
 
     w.WorkerIDEdit->installEventFilter(this);
     w.ProductIDEdit->installEventFilter(this);
+    // The basket view is watched for the Delete key; the button's tooltip tells the operator.
+    w.cxSummaryGridDBTableView1->installEventFilter(this);
+    w.DeleteCurrentSummaryPositionButton->setToolTip(
+        QStringLiteral("Klawisz Delete na liście usuwa zaznaczoną pozycję"));
 }
 
 void SaleTab::wire() {
@@ -216,6 +244,17 @@
 }
 
 bool SaleTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == w_.cxSummaryGridDBTableView1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteAlone(*key)) {
+            // A key held down removes one position, not one after another: its repeats are
+            // swallowed.
+            if (!key->isAutoRepeat())
+                removePositionByKey(*w_.cxSummaryGridDBTableView1,
+                                    *w_.DeleteCurrentSummaryPositionButton);
+            return true;
+        }
+    }
     // The key-press handlers see every character typed or scanned into the two fields; the key
     // goes on to the field unchanged.
     if (event->type() == QEvent::KeyPress &&
